When a .vlp row is given a double bound and one side is infinite, such as `i 1 d 0 1e30`, the reader still builds a constraint for that side. These rows restrict nothing, yet they count toward the constraint limit. When the two bounds differ, infinite sides should produce no constraint.

For type 'd', `buildRows` only checks whether the two bounds are equal. Equal bounds give one `ConEqual` row, and anything else gives a `ConGreaterEqual` row plus a `ConLessEqual` row, whatever the values are. The file can therefore spell "no upper bound" as 1e30 and still get a "<= 1e30" row. `base/Numeric.h` says a bound at or beyond `kInfinity`, which is 1e30, is infinite for whoever looks at it, readers included, so this branch is out of step with the rest of the program.

I test each side where its row is pushed, and the test depends on direction: the lower side is absent at or below `-kInfinity`, the upper side at or above `kInfinity`. Using `isFinite` would be shorter but wrong, because it ignores the sign. A lower bound of 1e30 with an upper bound of 5 is a contradiction, and dropping the lower row would turn an infeasible problem into a feasible one. The equality branch keeps its place in front, so two equal bounds still give one "=" row of any size.

With `i 1 d 0 1e30`, the present code gives ">= 0" and "<= 1e30", while the new code gives only ">= 0". With `i 1 d -1e30 1e30`, two rows become none, which matches how a free row is treated. `i 2 d 1 4` still gives two rows. The limit check uses `rows_.size()`, so 60 rows of the first form count as 120 today and are refused against a `MaxConstraints` of 100. They will count as 60 and pass that check. The comment on the limit has to say this.

I leave types 'l' and 'u' alone even when their value is infinite. The writer gives every workspace row its own i line, probably of one of the single-bound types, and dropping such a row on reading would change a problem that was saved and reopened. Tests should pin down each infinite side alone, both together, the exact value 1e30, the contradictory case and the row count near the limit.

@@ -307,7 +307,9 @@
     }
 
     // The workspace's rows in the order of the file's: a free row is
-    // dropped, a row with two different bounds becomes two.
+    // dropped, a row with two different bounds becomes one for each side
+    // that is a bound: a lower side at or below -kInfinity and an upper side
+    // at or above kInfinity are none.
     void buildRows()
     {
         // rowBounds_ is ordered by row number, so rows come out in index order, whatever order the
@@ -322,15 +324,19 @@
                 if (b.lower == b.upper) {
                     rows_.push_back(Row{fileRow, ConEqual, b.lower});
                 } else {
-                    rows_.push_back(Row{fileRow, ConGreaterEqual, b.lower});
-                    rows_.push_back(Row{fileRow, ConLessEqual, b.upper});
+                    // The sign matters: a lower side of +1e30 is not "no bound" but a row that
+                    // cannot be met, and it stays so that the problem remains infeasible.
+                    if (b.lower > -kInfinity)
+                        rows_.push_back(Row{fileRow, ConGreaterEqual, b.lower});
+                    if (b.upper < kInfinity)
+                        rows_.push_back(Row{fileRow, ConLessEqual, b.upper});
                 }
                 break;
             default: break;
             }
         }
-        // The limit applies after splitting, so a file with m at the limit but some double-bounded
-        // rows is refused.
+        // The limit applies to the rows built here: a row split in two counts twice, and a side
+        // that is no bound does not count.
         if (int(rows_.size()) > MaxConstraints)
             tooBig(problemLine_, Text(filemsg::kVlpTooManyRows).arg(rows_.size()).arg(MaxConstraints));
     }
